In the header load tests, asking CopyJob for a job without its seek file still leaves a seek file in the test's directory when an earlier copy put one there. Files that cannot be replaced or copied also go unnoticed. A test can then run against a different set of files than it asked for. CopyJob should deliver exactly the requested files or fail the test, and the range test should rely on it for its pass without a seek file.

CopyJob walks the four extensions and applies one condition, `withSeek || ext != u".seek"_s`, to both the removal of the old file and the copying of the new one. That condition is right for copying but wrong for removing. With `withSeek` false, the loop does nothing at all for ".seek", so a seek file from an earlier copy in the same directory survives. The results of `QFile::remove` and `QFile::copy` are also dropped, so the helper returns the ".kvj" path whether or not the files arrived.

Take a test that calls `CopyJob()` and then `CopyJob(false)`. Under the present lines the second call refreshes ".kvj", ".hdrs" and ".idx" and leaves the first call's ".seek" in place, so a load meant to start at the front can still jump. Under the new lines the second call removes all four old files and copies back three. As a second example, suppose ".idx" cannot be copied. Today the call looks successful. Afterwards the test is marked as failed, and the message holds the path of the file that did not arrive. This matters most where a test expects a load to fail, because a missing file probably produces the same result as the fault the test set up.

The range test shows the awkwardness: it does not ask CopyJob for a job without a seek file but deletes the file by hand in its second pass. I could leave the helper alone and keep that deletion, but then the `withSeek` parameter stays a trap for the next test that calls it twice. It is better to separate removal from copying and let the range test call `CopyJob(withSeek)` in each pass. Its second pass then runs exactly the sequence that goes wrong today, a copy without a seek file after one with it. An assertion that the seek file exists exactly when `withSeek` is true pins this down directly, before any load runs.

Two details need care. `QFile::remove` returns false when there is no file, which is the normal situation on a test's first copy, so I check its result only when the target exists. The checks have to be EXPECT rather than ASSERT, because a fatal assertion returns without a value and CopyJob returns a QString. A failed copy therefore does not stop the test at once, but it can no longer end as a pass.

The returned path stays the ".kvj" file in the test's own directory, and the default still includes the seek file, so existing calls keep their meaning. The sizes and seek bytes that the range test takes before its loop also stay valid, since each pass copies the same suite-wide files again. The comment above CopyJob should state what `withSeek` set to false guarantees, and the comment in the range test should describe a fresh copy instead of a deletion.

@@ -45,16 +45,22 @@
     delete sDir;
   }
 
-  // A copy of the job in this test's own directory, to damage at will.
+  // A copy of the job in this test's own directory, to damage at will. With withSeek false the
+  // directory holds no seek file afterwards, even when an earlier copy brought one. A file that
+  // cannot be replaced fails the test.
   QString CopyJob(bool withSeek = true) {
-    for (const QString& ext : {u".kvj"_s, u".hdrs"_s, u".idx"_s, u".seek"_s})
+    for (const QString& ext : {u".kvj"_s, u".hdrs"_s, u".idx"_s, u".seek"_s}) {
+      const QString target = File(ext);
+      // QFile::copy does not overwrite an existing file, so the old copy is removed first.
+      // Otherwise damage from an earlier case in the same test would remain.
+      if (QFile::exists(target)) {
+        EXPECT_TRUE(QFile::remove(target)) << target.toStdString();
+      }
       if (withSeek || ext != u".seek"_s) {
-        // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        // Otherwise damage from an earlier case in the same test would remain.
-        QFile::remove(fDir.File(u"{JOB}"_s + ext));
-        QFile::copy(sDir->File(u"{JOB}"_s + ext), fDir.File(u"{JOB}"_s + ext));
+        EXPECT_TRUE(QFile::copy(sDir->File(u"{JOB}"_s + ext), target)) << target.toStdString();
       }
-    return fDir.File(u"{JOB}.kvj"_s);
+    }
+    return File(u".kvj"_s);
   }
   QString File(const QString& ext) const { return fDir.File(u"{JOB}"_s + ext); }
 
@@ -119,9 +125,11 @@
   // Two 8-byte little-endian entries.
   ASSERT_EQ(seek.size(), 16);
   for (const bool withSeek : {true, false}) {
-    // The second pass runs the same cases with the seek file deleted, so every load starts at the
-    // front.
-    if (!withSeek) QFile::remove(File(u".seek"_s));
+    // Each pass runs the same cases on a fresh copy. The second copy has no seek file, so every
+    // load starts at the front.
+    CopyJob(withSeek);
+    // The seek file of the earlier copies must not remain in the second pass.
+    ASSERT_EQ(QFile::exists(File(u".seek"_s)), withSeek);
     for (const TCase& c : cases) {
       SCOPED_TRACE(testing::Message() << c.first << ".." << c.last << (withSeek ? " with" : " without") << " seek");
       std::shared_ptr<THeaders> loaded;
